The panel tests read the colour of a PAPER swatch but do not click one, and they leave the FLASH check box alone. Cover both: a PAPER click should change the pen's paper, and FLASH should switch its own attribute bit, so that a wiring mistake there fails a test.

PaletteFollowsBrightAndSetsThePen declares a `paper` point on the yellow swatch of the PAPER column. Its last step clicks `Toggle` and expects 0x17, with a white ink indicator and a red paper indicator. That paper gets there through the exchange with the ink, not through a click on the PAPER column. If a press in that column reached the wrong handler or the wrong row, these closing checks would still pass. The FLASH box has a similar gap: the editor has a separate `setFlashChecked`, and checks on BRIGHT say nothing about its connection.

The PAPER click fits best right after the `Toggle` checks, because the pen then has ink 7 and paper 2, so an unwanted change of ink would show. Today the test ends at 0x17. With the click on `paper`, colour 6 goes into the paper bits and the attribute becomes 0x37, so the panel reads "SC = 0 AT = 55". The paper indicator turns to normal yellow while the ink indicator stays normal white.

FLASH gets its own test, because a fresh window gives it a known start: `DEFAULT_ATRIBUT`, 0x78, with the box clear. Checking the box gives 0xF8, shown as 248. Picking red ink while FLASH is on should give 0xFA, and clearing the box should then give 0x7A, shown as 122. Choosing a colour in between matters, since a handler that rebuilt the attribute from ink and paper alone would lose FLASH unnoticed. It also checks that the box stays in step with the pen and that BRIGHT is left alone.

I call `click()` on the check box instead of sending a mouse click to its centre. The clickable part of a `QCheckBox` depends on the style and the text width, and the test is about the box's connection to the pen, not its geometry. I leave the blinking on the monitor out, because it depends on a timer and is not part of the pen's attribute. The expected values rest on the ink handler keeping the other bits, which its declaration implies.

@@ -28,6 +28,24 @@
     EXPECT_EQ(editor().pen().NSIMBOL, 33);
 }
 
+TEST_F(GuiTest, FlashBoxSwitchesItsBitOfThePen) {
+    ASSERT_FALSE(window->FLASH->isChecked());
+    window->FLASH->click();
+    EXPECT_TRUE(window->FLASH->isChecked());
+    EXPECT_EQ(editor().pen().ATRIBUT, 0xF8);
+    EXPECT_EQ(panel(INDEX_SIMBOL), "SC = 0 AT = 248");
+
+    // Red ink, row 2 of its column, leaves FLASH on.
+    QTest::mouseClick(window->Palitr, Qt::LeftButton, {}, QPoint(28, 2 * 27 + 13));
+    EXPECT_TRUE(window->FLASH->isChecked());
+    EXPECT_EQ(editor().pen().ATRIBUT, 0xFA);
+
+    window->FLASH->click();
+    EXPECT_EQ(editor().pen().ATRIBUT, 0x7A);
+    EXPECT_EQ(panel(INDEX_SIMBOL), "SC = 0 AT = 122");
+    EXPECT_TRUE(window->BRING->isChecked());
+}
+
 TEST_F(GuiTest, PaletteFollowsBrightAndSetsThePen) {
     // Row 1 of each column: INK blue, PAPER yellow, BORDER normal blue.
     const QPoint ink(28, 40), paper(84, 40), border(140, 40);
@@ -56,6 +74,13 @@
     EXPECT_EQ(editor().pen().ATRIBUT, 0x17);
     EXPECT_EQ(window->INKShape->fill(), WHITE_COLOR_NORMAL);
     EXPECT_EQ(window->PaperShape->fill(), RED_COLOR_NORMAL);
+
+    // PAPER row 1 makes yellow paper and leaves the ink white.
+    QTest::mouseClick(window->Palitr, Qt::LeftButton, {}, paper);
+    EXPECT_EQ(editor().pen().ATRIBUT, 0x37);
+    EXPECT_EQ(panel(INDEX_SIMBOL), "SC = 0 AT = 55");
+    EXPECT_EQ(window->INKShape->fill(), WHITE_COLOR_NORMAL);
+    EXPECT_EQ(window->PaperShape->fill(), YELLOW_COLOR_NORMAL);
 }
 
 }  // namespace
